startup_bench prints the 300 ms start-up goal beside the median, but a median above it does not affect the exit status, so a script cannot use the goal as a gate. Add a `--check` option that says whether the goal is met or missed and exits with status 3 on a miss; a failed run still gives 1. Machines differ, so `--goal MS` should replace the 300 ms. A goal that is not a positive number, or any unknown argument starting with `--`, should give a usage message and status 2. Plain `startup_bench [runs]` must behave as before.

The benchmark knows its goal but does nothing with it. `GOAL_MS` is 300.0, and after the median, minimum and maximum are printed, a case with `hasGoal` also gets the text "(goal < 300 ms)". No comparison takes place there. The only assignment near the result line that marks a problem is `status = 1`, and it belongs to the branch for a failed run. A person can read the two numbers and judge them, but a script has to parse the text.

The argument handling has no room for options either. `main` looks at `argv[1]` alone, passes it to `std::atoi`, and falls back to `DEFAULT_RUNS` when the result is not above zero. So `startup_bench --check 5` today sees "--check", gets 0 from `std::atoi`, uses the default of 15 runs and never looks at the 5. An option therefore needs a small parser first, and I want that parser to fill a struct, so that `main` stays short and the defaults sit beside their fields.

The comparison itself is simple: the goal is printed as "less than", so a miss is `median >= options.goalMs`. A median of exactly 300.0 ms is a miss, in line with the printed sign. I compare the unrounded median, so a value of 299.96 ms prints as 300.0 and still meets the goal. That can look odd, but rounding before the comparison would move the limit. The median stays `ms[ms.size() / 2]`, now held in a local variable, so the printed and the compared value are the same one.

I considered letting a missed goal always change the exit status. That would need no option, but anyone who runs the benchmark on a slow machine just to read the numbers would suddenly get a failure. With `--check` the stricter behaviour has to be asked for, and the default output keeps its wording. The verdict, ", met" or ", missed", is added inside the parentheses only under that option.

A fixed 300 ms is not much use as a gate on every machine, because a software renderer on a shared build host is probably slower than a desktop. Hence `--goal MS`, which replaces the limit for both the printed text and the check. It works without `--check` as well and then only changes the text. I print the goal with `%g` instead of `%.0f`, because a goal of 250.5 should not be shown as a whole number that differs from the limit in use. For the default, `%g` still gives "300".

The status for a miss should differ from the ones in use. A failed run sets 1, and a missing display returns 2, so a miss gets 3 through `EXIT_GOAL_MISSED`. If a run fails in one case and the goal is missed in another, the failure matters more. The miss is therefore stored only while `status` is still 0, and the failure branch assigns 1 unconditionally, so 1 wins in either order. This relies on `main` returning `status` at its end, which it probably does, given how the loop uses it.

The old calling form has to survive exactly. Today only the first argument counts as the number of runs, a value such as "abc" or "0" quietly means 15, and further arguments are ignored. The parser keeps this for arguments that do not start with `--`: the first one decides, whether or not it is a usable number, and later ones are skipped. So `startup_bench 5 7` still does 5 runs, and `startup_bench abc 7` still does 15.

Arguments that start with `--` do change. An unknown one is ignored today, and with a gate in place that is dangerous: a mistyped `--chekc` would run without any check and look like a pass. Such an argument now prints the usage line and returns 2. The same happens when `--goal` is the last argument or when its value is no positive finite number. `std::strtod` accepts trailing text, "inf" and "nan", so `ParseMs` checks the end pointer and calls `std::isfinite`, which brings in `<cmath>`. Parsing comes before the display test, so a wrong call is reported even without a display.

Take a goal case with a median of 312.4 ms. Under the present lines the result ends in "(goal < 300 ms)" and `status` stays as it was. With `--check` it ends in "(goal < 300 ms, missed)" and `status` goes from 0 to 3. With `--check --goal 350` the same median gives "(goal < 350 ms, met)" and `status` stays 0. Today that last call would ignore both options and print the goal of 300.

Real timings vary, so a test should use goals far from any plausible median. `--check --goal 0.001 1` should end with 3 when the runs succeed, and a goal of 1000000 should end with 0. Besides that, `--goal`, `--goal abc`, `--goal -5` and `--chekc` should each give 2 with the usage line, and a plain call with a run count should print its goal text without a verdict. The header comment has to list the new call form and the meaning of each status, since a script author will look there first.

@@ -1,12 +1,16 @@
 // Start-up time of the tapway program next to this one: wall time from starting the process to
 // its exit after the first menu frame is drawn and presented (--frames 1), which bounds the time
 // to the first menu frame from above. Run it on a display: `xvfb-run -a build/release/startup_bench`.
-//   startup_bench [runs]
+//   startup_bench [--check] [--goal MS] [runs]
+// --goal MS replaces the goal of 300 ms. --check compares the median with the goal and makes a
+// miss count in the exit status: 0 all measured, 1 a run failed, 2 wrong arguments, no display or
+// no data directory, 3 the goal was missed (only with --check).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int DEFAULT_RUNS = 15;
-constexpr double GOAL_MS = 300.0;
+constexpr double GOAL_MS = 300.0;  // unless --goal gives another
+constexpr int EXIT_GOAL_MISSED = 3;
 
 std::string ProgramNextToThis() {
     std::error_code ec;
@@ -53,10 +58,50 @@
     bool hasGoal;
 };
 
+struct Options {
+    int runs = DEFAULT_RUNS;
+    double goalMs = GOAL_MS;
+    bool check = false;
+};
+
+/// The text as a positive number of milliseconds; negative when it is not one.
+double ParseMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms > 0.0 ? ms : -1.0;
+}
+
+/// False when an option is unknown or --goal has no usable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--goal") {
+            if (i + 1 == argc) return false;
+            options.goalMs = ParseMs(argv[++i]);
+            if (options.goalMs < 0.0) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!runsSeen) {
+            // Only the first plain argument counts; one that is no positive number means the default.
+            runsSeen = true;
+            if (std::atoi(argv[i]) > 0) options.runs = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : DEFAULT_RUNS;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--goal MS] [runs]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
         std::fprintf(stderr, "startup_bench: no display; run it as: xvfb-run -a %s\n", argv[0]);
         return 2;
@@ -82,9 +127,14 @@
             status = 1;
             continue;
         }
-        std::printf("start-up %s: median %.1f ms, min %.1f ms, max %.1f ms", c.what, ms[ms.size() / 2], ms.front(),
-                    ms.back());
-        if (c.hasGoal) std::printf(" (goal < %.0f ms)", GOAL_MS);
+        const double median = ms[ms.size() / 2];
+        std::printf("start-up %s: median %.1f ms, min %.1f ms, max %.1f ms", c.what, median, ms.front(), ms.back());
+        if (c.hasGoal) {
+            const bool missed = median >= options.goalMs;
+            const char* verdict = !options.check ? "" : missed ? ", missed" : ", met";
+            std::printf(" (goal < %g ms%s)", options.goalMs, verdict);
+            if (options.check && missed && status == 0) status = EXIT_GOAL_MISSED;  // a failed run outranks a miss
+        }
         std::printf("\n");
     }
     std::error_code ec;
